The check of leftover files in the salvage fuzz target works out which files the outcome keeps separately for each directory entry, and repeats part of that condition after the loop. Settle it once, before the directory is walked, so the rule is easier to read. The findings must stay the same.

The check after the job mixes two questions. For each directory entry, `isOutput` and `isReport` ask whether the outcome keeps such a file and also whether the entry's path is that file. The first answer depends only on `restored` and `salvaged`, which do not change while the loop runs. The condition `restored || salvaged` then appears again after the loop, where the counter `left` serves only to tell whether the directory was empty.

I settle the outcome's part before the loop. `kept` holds `restored || salvaged`, and `keptOutput` and `keptReport` hold the two paths that may remain, or an empty path where the outcome keeps no such file. A directory entry always has a non-empty path, so comparing it with an empty path is false, just as the old condition was. The loop then only compares paths. The missing-file finding moves ahead of the loop and uses `fs::is_empty`, which makes the counter unnecessary. I could test `keptOutput.empty()` there instead of `kept`, but that would drop the finding for an outcome that claims an output yet leaves `OutputPath` empty, so I keep the flag.

Moving that finding does not change which one is raised. It needs an empty directory, and in an empty directory the loop body never runs, so no other finding can compete with it. The size limit still applies only to a salvaged output, because its condition still tests `salvaged`. A salvage that leaves its report but not its output passes the emptiness check today and still does; making that stricter would be a change of behaviour, not a simplification.

Take a run where both flags are false and one stray file is left. Today `isOutput` and `isReport` are false because of the flags; afterwards they are false because both kept paths are empty, and the same finding aborts the run. With `restored` true and an empty directory, today `left` is 0 after the loop and the finding says that the outcome names a file that is not there; afterwards `fs::is_empty` returns true and the same text is printed. Those two cases, plus a salvage with both its files present, are the ones worth checking.

@@ -52,19 +52,21 @@
     const bool salvaged =
         result.Outcome == engine::TJobOutcome::Damaged && !result.Recovered.empty();
     const uintmax_t most = uintmax_t{size} * 1032 + engine::JobChunkSize;
-    size_t left = 0;
+    // The files the outcome keeps; an empty path, which no directory entry has, stands for none.
+    const bool kept = restored || salvaged;
+    const fs::path keptOutput = kept ? result.OutputPath : fs::path();
+    const fs::path keptReport = salvaged ? result.SalvageReport : fs::path();
+    if (kept && fs::is_empty(outputDirectory))
+        Finding("the outcome names a file that is not there");
     for (const auto& entry : fs::directory_iterator(outputDirectory)) {
-        ++left;
-        const bool isOutput = (restored || salvaged) && entry.path() == result.OutputPath;
-        const bool isReport = salvaged && entry.path() == result.SalvageReport;
+        const bool isOutput = entry.path() == keptOutput;
+        const bool isReport = entry.path() == keptReport;
         if (!isOutput && !isReport)
             Finding("a file survived that the outcome does not keep");
         if (isOutput && salvaged && fs::file_size(entry.path()) > most)
             Finding("a salvage wrote more than the container can account for");
         fs::remove(entry.path());
     }
-    if ((restored || salvaged) && left == 0)
-        Finding("the outcome names a file that is not there");
     engine::CurrentHeader.Clear();
     return 0;
 }
